The service's error is taken out of a failed reply in two places in the attachment refusal code. The two differ only in what they do with an empty message, and that difference is easy to miss. The choice between refused pictures and refused documents is also harder to follow than it needs to be, because one condition mixes the words of the message with the kinds attached. Please remove the duplication and make that decision readable step by step. Results must stay exactly as they are, including the one-line HTTP error text and the handling of empty messages.

Two functions here open the same document. `errorWords` builds a `JsonReply` from the body, steps to the `error` object and takes `code` and `message` from it. `oneLineHttpError` builds its own `JsonReply` and follows the same path to `message`. Both then fall back to `reply.body` when the message is no use to them. Anyone who has to follow a change in the shape of these replies must find and alter both.

The fallbacks are not the same, and that is the trap in merging them. `errorWords` uses the body only when `message` is a null pointer, so an empty message stays empty. `oneLineHttpError` also tests `*message != '\0'`, so an empty message sends it to the body. Nothing in the present lines points out that difference, and a careless shared helper would erase it.

It matters for results. Take the body `{"error":{"message":"","type":"unsupported_image"}}`. Today `errorWords` returns an empty string for it, no refusing phrase is found, and the answer is `RefusedInput::Nothing`. If the body were used instead, "unsupported" and "image" would both match and the reply would count as a refusal. `oneLineHttpError` with status 400, on the other hand, prints "HTTP Error 400: " followed by that whole body, which is right for a line that should say something.

So the shared part should stop at reading the error and leave the fallback to each caller. I introduce a small `ServiceError` struct with the code as a string and the message as a `std::optional<std::string>`, filled by `serviceErrorOf`. A missing message is an empty optional, and an empty message is an optional holding an empty string. `errorWords` then uses `value_or(reply.body)`, while `oneLineHttpError` takes `value_or("")` and tests for emptiness.

The struct has to own its strings. `stringMember` returns text owned by the document, and the `JsonReply` is a local of the helper, so returning `const char*` would leave both callers with dangling pointers. The alternative is to hand the `JsonReply` around together with the pointers, which is more machinery than two short strings on a failure path deserve. The copies cost next to nothing there.

A missing code can simply be an empty string, because no caller needs to tell the two apart. The only use of the code is the pair of prefix tests for `image_parse` and `invalid_image`, and an empty string starts with neither. With a `std::string` in hand those tests become `starts_with`, which the project's C++20 allows, since `Attachment` already has a defaulted `operator==` and `std::span` is in use. The null check goes away, and so does the direct include of `glib.h`, whose `g_str_has_prefix` is the reason for it here.

The second awkward part is the end of `refusedInputOf`. `aboutDocuments` is true for "pdf" or "document", or for "file" when no picture word is present. That flag first serves to ask whether the message has any subject at all, and later to choose between the kinds. For the first question the exclusion is irrelevant: if a picture word is present, `aboutPictures` already satisfies the test. The reader has to work that out before trusting the condition.

I therefore keep one plain flag for each group of words: `namesPictures`, `namesDocuments`, `namesFiles` and `namesFormat`, the last for "mime", "modality" and "media type". A refusal needs a refusing phrase and at least one of the four. This accepts the same messages as before, since "file" with a picture word passes through the picture flag in either form.

The choice of kind then follows the attachments. Without a PDF the result is `Pictures`; with a PDF and no picture it is `Documents`; only with both attached do the words decide. The present condition, `documents && (aboutDocuments || !hasKind(attachments, AttachmentKind::Picture))`, gives the same three outcomes but packs them into one expression. The rule that "file" counts as a document only when no picture word is there moves to the final return, the one place where it has an effect.

A mixed example shows it. With a picture and a PDF attached and the message "image file type not supported", `aboutPictures` is true today, so "file" is disregarded, `aboutDocuments` is false and the result is `Pictures`. In the new form `namesPictures` and `namesFiles` are both true and `namesDocuments` is false, so the last line again gives `Pictures`. With only the PDF attached, both forms give `Documents` whichever kind the words name.

The third piece is the loop in `oneLineHttpError` that folds blanks. It tracks a `blank` flag across characters, and it sits between reading the reply and assembling the result, so the function does three jobs at once. I move the folding into `onOneLine`, which finds each run of visible characters and joins the runs with one space. That needs no flag: the search for the next visible character skips blanks at the start, and a space goes in only when the line already holds something.

For the text " Bad\r\n  request " the present loop yields "Bad request". The new one finds "Bad", then "request" with a space before it, and then no further visible character, so it yields the same. When the last word reaches the end of the text, `find_first_of` returns `npos`; `append` limits the count to what is left, and the next search from `npos` finds nothing, so the loop ends. A text of blanks alone gives an empty line both ways. The set of blanks stays at space, tab, carriage return and line feed.

Callers should notice none of this. The image request code throws a `std::runtime_error` built from `oneLineHttpError`, and the chat code wraps its senders in `refusingAttachments`; signatures and texts stay as they are. Credentials are still hidden last, on the assembled line, so folding the blanks first keeps the order it has now. The comment at the top of the file says that `oneLineHttpError` stands apart, which is no longer quite true once it shares the reading, so that sentence has to change as well.

Tests should pin the points where a merge could go wrong. One is the empty message: `Nothing` from `refusedInputOf` for the body above, and the whole body in the one-line text. Another is the table of attached kinds against messages that name a picture, a document, a bare file or only a MIME type. For the folding, I would check leading, trailing and repeated blanks, and a body that is not JSON at all.

@@ -3,8 +3,9 @@
  * line the user can read. refusingAttachments wraps a sender so that each reply passes through
  * refusedInputOf; a refusal leaves as ModelCannotError with the text from refusedInputLine, and
  * other replies go on unchanged. The decision rests on the HTTP status, the kinds attached and
- * words searched for in the error message. oneLineHttpError stands apart and keeps the service's
- * own words on a single line.
+ * words searched for in the error message. oneLineHttpError keeps the service's own words on a
+ * single line. Both take the error out of the reply through serviceErrorOf, and each falls back
+ * to the whole body by its own rule.
  */
 #include "communication/AttachmentRefusal.h"
 
@@ -14,14 +15,34 @@
 #include "text/AppTexts.h"
 #include "text/Placeholders.h"
 
-#include <glib.h>
-
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace {
+
+// The "error" object of a failed reply. A missing message and an empty one are told apart, because
+// the callers fall back to the whole body in different cases.
+struct ServiceError {
+    std::string code; // "" when the reply carries none
+    std::optional<std::string> message;
+};
+
+// The texts are copied, as the document that owns them ends with this function.
+ServiceError serviceErrorOf(const HttpReply& reply) {
+    const JsonReply document(reply.body);
+    JsonObject* error = objectMember(document.rootObject(), "error");
+    ServiceError result;
+    if (const char* code = stringMember(error, "code"); code != nullptr) {
+        result.code = code;
+    }
+    if (const char* message = stringMember(error, "message"); message != nullptr) {
+        result.message = message;
+    }
+    return result;
+}
 
 // Plain substring search: the words must be lower case to match what errorWords returns, and
 // "image" also finds "image_url".
@@ -33,14 +54,12 @@
 // The error message of the reply, lower case; the whole body when it carries none. A picture the model could
 // not read (OpenAI's image_parse_error, invalid_image_format) is no refusal of pictures: "" for those.
 std::string errorWords(const HttpReply& reply) {
-    JsonReply document(reply.body);
-    JsonObject* error = objectMember(document.rootObject(), "error");
-    const char* code = stringMember(error, "code");
-    if (code != nullptr && (g_str_has_prefix(code, "image_parse") || g_str_has_prefix(code, "invalid_image"))) {
+    const ServiceError error = serviceErrorOf(reply);
+    if (error.code.starts_with("image_parse") || error.code.starts_with("invalid_image")) {
         return {};
     }
-    const char* message = stringMember(error, "message");
-    return asciiLower(message != nullptr ? message : reply.body);
+    // An empty message stays empty here: the rest of the body is not searched for words then.
+    return asciiLower(error.message.value_or(reply.body));
 }
 
 bool hasKind(const std::vector<Attachment>& attachments, AttachmentKind kind) {
@@ -59,6 +78,23 @@
     return replacePlaceholder(texts.getText(position, key), model);
 }
 
+// The text with each run of blanks and line breaks made one space, and none at either end:
+// " Bad\r\n  request " becomes "Bad request".
+std::string onOneLine(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::string line;
+    auto start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const auto end = text.find_first_of(blanks, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
 } // namespace
 
 RefusedInput refusedInputOf(const HttpReply& reply, const std::vector<Attachment>& attachments) {
@@ -69,24 +105,24 @@
     const std::string words = errorWords(reply);
     const bool refuses = mentionsAny(words, {"only supported by", "not supported", "does not support", "unsupported",
                                              "not enabled", "invalid content type", "cannot read", "not multimodal"});
-    const bool aboutPictures = mentionsAny(words, {"image", "vision", "picture"});
-    // The word "file" alone points to a document only when no picture word is present, since a
-    // message about an image file is about the picture.
-    const bool aboutDocuments =
-        mentionsAny(words, {"pdf", "document"}) || (!aboutPictures && mentionsAny(words, {"file"}));
-    // A refusing phrase needs a subject as well. "mime" or "modality" is enough of one, and the
-    // attachments then decide which kind is meant.
-    if (!refuses || !(aboutPictures || aboutDocuments || mentionsAny(words, {"mime", "modality", "media type"}))) {
+    const bool namesPictures = mentionsAny(words, {"image", "vision", "picture"});
+    const bool namesDocuments = mentionsAny(words, {"pdf", "document"});
+    const bool namesFiles = mentionsAny(words, {"file"});
+    const bool namesFormat = mentionsAny(words, {"mime", "modality", "media type"});
+    // A refusing phrase needs a subject as well; any of these is enough of one.
+    if (!refuses || !(namesPictures || namesDocuments || namesFiles || namesFormat)) {
         return RefusedInput::Nothing;
     }
-    const bool documents = hasKind(attachments, AttachmentKind::Pdf);
-    // With a picture and a PDF attached, "image_url is only supported by certain models" names
-    // pictures alone and gives Pictures. With just the PDF attached the same message gives
-    // Documents, as nothing else can have been refused.
-    if (documents && (aboutDocuments || !hasKind(attachments, AttachmentKind::Picture))) {
+    // With one kind attached nothing else can have been refused, whatever the message names.
+    if (!hasKind(attachments, AttachmentKind::Pdf)) {
+        return RefusedInput::Pictures;
+    }
+    if (!hasKind(attachments, AttachmentKind::Picture)) {
         return RefusedInput::Documents;
     }
-    return RefusedInput::Pictures;
+    // With both attached the words decide. "file" points to a document only when no picture word is
+    // present, since a message about an image file is about the picture.
+    return namesDocuments || (namesFiles && !namesPictures) ? RefusedInput::Documents : RefusedInput::Pictures;
 }
 
 std::string refusedInputLine(RefusedInput refused, const std::string& interfaceLanguage, const std::string& model) {
@@ -122,24 +158,9 @@
 }
 
 std::string oneLineHttpError(const HttpReply& reply, const HttpHeaders& headers) {
-    JsonReply document(reply.body);
-    const char* message = stringMember(objectMember(document.rootObject(), "error"), "message");
-    const std::string text = message != nullptr && *message != '\0' ? std::string(message) : reply.body;
-    std::string line;
-    bool blank = false;
-    for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            // Blanks are only noted here and written before the next visible character, so those
-            // at either end vanish: " Bad\r\n  request " becomes "Bad request".
-            blank = !line.empty();
-            continue;
-        }
-        if (blank) {
-            line += ' ';
-            blank = false;
-        }
-        line += c;
-    }
+    // An empty message tells the user nothing, so the body replaces it just as it does a missing one.
+    const std::string message = serviceErrorOf(reply).message.value_or("");
+    const std::string line = onOneLine(message.empty() ? reply.body : message);
     // Credentials are hidden last, on the assembled line, which covers the fallback to the whole
     // body too.
     return withoutCredentials("HTTP Error " + std::to_string(reply.status) + ": " + line, headers);
